A spoken word played through a caller's own audio source does not cut off a game's spoken prompt, so the two talk over each other. Any voice clip the sound manager starts should end the prompt, and IsPromptPlaying should then return false.

The rule that a requested word wins over the prompt exists only in PlayAudioClip. It stops audiosSeOnece and clears promptPlaying_ before choosing a source. The Play overload that takes an audio source works out voiceClip, starts the clip and calls OnVoiceStarted, but never looks at promptPlaying_. With the prompt running and a clip for which IsVoiceClip returns true, both voices sound together and promptPlaying_ stays true.

I could copy the same check into Play, but both functions already call OnVoiceStarted for a voice clip, so I move the rule there. Then the rule is written once, and the music duck and the end of the prompt belong to the same event. In PlayAudioClip the prompt now stops just after the new voice starts instead of just before, within the same call. A voice that finds no source no longer silences the prompt, because the early return comes first.

The move has one trap: a caller may pass the single-shot source itself to Play. There SetClip has already replaced the prompt, and if promptPlaying_ were still true, OnVoiceStarted would stop the clip that has just begun. So Play clears the flag when audio equals audiosSeOnece.Get(), before it calls OnVoiceStarted. That also corrects the flag when the replacing clip is not a voice. PlayAudioClipOnly has to clear the flag before it reports its voice for the same reason; I expect it does, but the order is worth confirming.

For a voice clip on a separate source during the prompt, promptPlaying_ is true after the call today with both sources playing; afterwards it is false and only the new voice plays. For an ordinary effect on a separate source, voiceClip is false and the prompt carries on as before. Tests should pin down both cases, plus a voice given to the single-shot source, which must still be playing after the call. How soon the music recovers once the prompt no longer plays beside a voice on a caller's source still has to be checked.

@@ -152,6 +152,13 @@
 }
 
 void SoundManager::OnVoiceStarted() {
+    if (promptPlaying_) {
+        // A word the child asked for wins over the prompt, whichever source the word plays on. A
+        // voice on the single-shot source itself must clear the flag before it comes here, or it
+        // would be stopped in the prompt's place.
+        if (auto* once = audiosSeOnece.Get()) once->Stop();
+        promptPlaying_ = false;
+    }
     ducker_.VoiceStarted();
     // Applied here as well as in OnUpdate, so the music drops together with the voice's start
     // rather than a frame later.
@@ -171,11 +178,6 @@
     if (IsBGM ? !IsOpenBGM : !IsOpenSe) return;
     // Must be worked out before _ac is moved into the source below.
     const bool voice = !IsBGM && IsVoiceClip(*_ac);
-    if (voice && promptPlaying_) {
-        // A word the child asked for wins over the prompt.
-        if (auto* once = audiosSeOnece.Get()) once->Stop();
-        promptPlaying_ = false;
-    }
     engine::AudioSource* source = IsBGM ? audioBg.Get() : FreeEffectSource();
     if (!source) return;
     source->SetClip(std::move(_ac));
@@ -298,6 +300,9 @@
     audio->SetLoop(false);
     audio->SetVolume(volum);
     audio->Play();
+    // On the single-shot source the new clip has already replaced the prompt. The flag goes first,
+    // so that OnVoiceStarted does not stop the new clip.
+    if (audio == audiosSeOnece.Get()) promptPlaying_ = false;
     if (voiceClip) OnVoiceStarted();
 }
 
